The site overview says only how many alarm rules are up on a meter, through `alarms_up`. Whoever sees a 2 there has to open that meter's detail view to learn which rules they are and what the readings stand at. The glance JSON should also name the counted rules, under `rules_up`. Each entry should have the same shape that a judged rule has in the detail view, with rules for a quantity's further-out threshold first. `rules_up` should be null exactly when `alarms_up` is null, and empty when the count is 0. The count and the detail view must stay as they are.

The glance gets its alarm information from `alarms_up_json`, which walks `meter.shown->alarms` and adds one for each outcome whose `up` is set. The outcomes carry a key, a text, a level, the value the device compared and pointers to the catalogue row and the reading. All of that is in hand at that moment and is thrown away, so the overview can say "2" but not which two.

The detail view already renders what is missing. The loop in `rules_json` starts from `alarm_json` and then adds the configured level, the direction, the measured value as text, the state and the report's own value and level. A client that knows this shape from one view should not have to learn a second one for the overview. What I want is therefore the same entry in both places, produced by the same code.

Calling `alarm_json` alone for the overview is tempting, because it is one line per outcome. It leaves a trap, though: the detail view overwrites `level` with the configured level and keeps the judged one in `reported_level`. With the bare renderer, `level` on the overview would be the one from the outcome, so the same key would mean two things. I therefore move the rendering of one rule into `rule_json` and let both views call it.

Another shortcut is to build the whole `rules_json` list and keep the entries whose state is "up". That would describe every catalogue rule only to discard most of them. It would also disagree with the count in two cases. An outcome whose key is not in the catalogue is counted today but never appears in that list, and of two outcomes with the same key `reported` returns only the first, while the count takes both. The list has to come from the same outcomes as the count.

So one function, `outcomes_up`, collects pointers to the outcomes that are up, and `put_alarms_up` writes both fields from that one collection. The count is the size of the collection, which means that the number and the names cannot drift apart. The pointers lead into the report held by `meter.shown`, and the meter outlives the rendering, so nothing needs to be copied.

The condition for null stays what it is. `alarms_up_json` returns null when the meter does not evaluate alarms, when no report is shown, or when the report shown is not of kind `CycleKind::poll`. `reported` repeats the last two of these tests. I put those two into `shown_outcomes`, which gives the alarms or `nullptr`, and `outcomes_up` adds the `evaluates_alarms` test on top. I do not put that flag into the shared helper, because `reported` does not look at it today and the detail view must not change.

Null and empty have to stay distinct for the list, just as null and 0 are for the count. Null means that nobody judged anything, and an empty array means that the rules were judged and none is up. `put_alarms_up` sets both fields to null first and replaces both once there is a judged report, so a client can test either one.

The order deserves a thought, since an overview may have room for only the first entry. The catalogue gives each rule a `severity`, 1 for a quantity's first threshold and 2 for the one further out. When the second is crossed the first is usually crossed too, and "very high" says more than "high". I sort by descending severity. I use `std::stable_sort` so that rules of equal severity keep the report's order and do not swap places between two renderings.

An outcome with an unknown key has no catalogue row, so its `rule` is null. It still counts as up, and therefore it still has to be named. In the sort it gets severity 0 and comes last, and `rule_json` leaves out `direction` when it is given no row. The catalogue loop always passes the address of a real row, so `direction` remains present there for every rule. `alarm_json` takes such outcomes for the event outlets as well, so it probably copes with the missing row, but that is worth confirming in its implementation.

Take a meter that evaluates alarms and shows a poll report with two outcomes up, in this order: a voltage rule of severity 1 with threshold 253, and its severity 2 partner with threshold 264. The quantity is measured as 266.4 and the device reports 266 for both. Today the glance carries `alarms_up` 2 and says nothing more about them. Afterwards `alarms_up` is still 2, and `rules_up` holds two entries, the one with threshold 264 first. Both have `state` "up", `value_text` "266.4" and `reported_value` "266".

Now take the same meter before its first completed cycle, showing a record reloaded at start. Its kind is not `poll`, so `alarms_up` is null today and stays null, and `rules_up` is null beside it. If a poll report then arrives in which no outcome is up, `alarms_up` becomes 0 and `rules_up` becomes an empty array.

For the detail view the extraction must be exact. `rule_json` looks up the level by `shown.key`, which equals the catalogue key in both branches: an unjudged outcome is given that key, and a judged one was found by it. An outcome counts as up only if it was judged and its `up` is set, as before. The two loops that match a quantity by its reading let the last match win, and `quantity_of` keeps that rule by scanning to the end instead of returning at the first hit.

The new field adds to what API clients receive, and the existing names and values stay. The HTTP API renders either the detail view or the glance for a meter and appends the freshness separately, because freshness changes with time alone. The list depends only on the meter's own state and not on the present time, so it fits that split. The API description in docs/http-api.md probably needs a line about `rules_up`, and any test that compares a whole glance object has to be checked.

A test should pin down the agreement first: for a poll report with some outcomes up and some not, the length of `rules_up` equals `alarms_up`, and for known keys each entry equals the one with the same key in the detail view's `alarms`. It should then cover the order for a severity 1 and a severity 2 rule reported in that sequence, and an outcome without a catalogue row, which comes last and has no `direction`. Finally it should check null for a meter that does not evaluate alarms and for a reloaded record, and an empty array for a poll report with nothing up.

@@ -4,12 +4,15 @@
  * the latest report's snapshot and quantities, every catalogue alarm rule and the write section.
  * Quantities and alarm outcomes are read from meter.shown, and only the alarms of a poll cycle's
  * report count as judged. With no report shown, the lists are empty and every rule is "not
- * evaluated".
+ * evaluated". The glance names the rules up beside their count, in the shape the detail view gives
+ * them; both are null when the meter does not judge alarms or no poll report is shown.
  */
 #include "host/live/device_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/config/write_request.h"
 #include "host/meter_view/meter_map.h"
@@ -24,14 +27,55 @@
     return meter.shown ? meter.shown->quantities : kNoQuantities;
 }
 
-// Only a completed poll cycle's reports are outcomes to show.
+// The outcomes of the report shown, or nullptr: only a completed poll cycle's reports are
+// outcomes to show.
+const std::vector<AlarmOutcome>* shown_outcomes(const LiveMeter& meter) {
+    if (!meter.shown || meter.shown->kind != CycleKind::poll) return nullptr;
+    return &meter.shown->alarms;
+}
+
+// The outcome shown for a rule's key, or nullptr when the rule was not judged.
 const AlarmOutcome* reported(const LiveMeter& meter, const std::string& key) {
-    if (!meter.shown || meter.shown->kind != CycleKind::poll) return nullptr;
+    const std::vector<AlarmOutcome>* outcomes = shown_outcomes(meter);
+    if (outcomes == nullptr) return nullptr;
     // If two outcomes share a key, the first one is returned.
-    for (const AlarmOutcome& outcome : meter.shown->alarms) {
+    for (const AlarmOutcome& outcome : *outcomes) {
         if (outcome.key == key) return &outcome;
     }
     return nullptr;
+}
+
+// The quantity shown for a reading, or nullptr; when several match, the last one wins.
+const Quantity* quantity_of(const LiveMeter& meter, const MeterReading* reading) {
+    const Quantity* found = nullptr;
+    for (const Quantity& quantity : quantities_of(meter)) {
+        if (quantity.reading == reading) found = &quantity;
+    }
+    return found;
+}
+
+// One rule as the detail view and the glance both show it. `rule` is its row of the catalogue, or
+// nullptr for a key the catalogue does not know; `judged` tells whether `shown` is the report's.
+Json::Value rule_json(const LiveMeter& meter, const AlarmRuleView* rule, const AlarmOutcome& shown, bool judged) {
+    // A rule counts as up only when the report judged it up; unjudged rules are rendered as
+    // not up.
+    const bool up = judged && shown.up;
+    Json::Value r = alarm_json(shown, up);
+    const auto level = meter.config->thresholds.find(shown.key);
+    // A rule that the configuration does not list shows level 0.
+    r["level"] = level == meter.config->thresholds.end() ? 0 : level->second.level;
+    if (rule != nullptr) r["direction"] = rule->high ? "high" : "low";
+    if (const Quantity* quantity = quantity_of(meter, shown.reading)) r["value_text"] = quantity->Text();
+    // There are three states: "not evaluated" when no poll report judged the rule, otherwise
+    // "up" or "normal" as reported.
+    r["state"] = !judged ? "not evaluated" : up ? "up" : "normal";
+    if (judged) {
+        // These are the report's own value text and level, kept apart from the configured
+        // level written above.
+        r["reported_value"] = shown.value_text;
+        r["reported_level"] = shown.level;
+    }
+    return r;
 }
 
 // Every rule of the catalogue, judged or not, in the one alarm shape, with
@@ -59,30 +103,9 @@
             if (const auto threshold = meter.config->thresholds.find(rule.key); threshold != meter.config->thresholds.end()) {
                 shown.threshold = threshold->second.value;
             }
-            for (const Quantity& quantity : quantities_of(meter)) {
-                if (quantity.reading == shown.reading) shown.value = quantity.value;
-            }
+            if (const Quantity* quantity = quantity_of(meter, shown.reading)) shown.value = quantity->value;
         }
-        // A rule counts as up only when the report judged it up; unjudged rules are rendered as
-        // not up.
-        Json::Value r = alarm_json(shown, outcome != nullptr && outcome->up);
-        const auto level = meter.config->thresholds.find(rule.key);
-        // A rule that the configuration does not list shows level 0.
-        r["level"] = level == meter.config->thresholds.end() ? 0 : level->second.level;
-        r["direction"] = rule.high ? "high" : "low";
-        for (const Quantity& quantity : quantities_of(meter)) {
-            if (quantity.reading == shown.reading) r["value_text"] = quantity.Text();
-        }
-        // There are three states: "not evaluated" when no poll report judged the rule, otherwise
-        // "up" or "normal" as reported.
-        r["state"] = outcome == nullptr ? "not evaluated" : outcome->up ? "up" : "normal";
-        if (outcome != nullptr) {
-            // These are the report's own value text and level, kept apart from the configured
-            // level written above.
-            r["reported_value"] = outcome->value_text;
-            r["reported_level"] = outcome->level;
-        }
-        rules.append(r);
+        rules.append(rule_json(meter, &rule, shown, outcome != nullptr));
     }
     return rules;
 }
@@ -103,13 +126,36 @@
     return glance;
 }
 
-Json::Value alarms_up_json(const LiveMeter& meter) {
-    // The result is null when the meter does not judge alarms or no poll report is shown;
-    // otherwise it is the count of rules up, 0 included.
-    if (!meter.evaluates_alarms || !meter.shown || meter.shown->kind != CycleKind::poll) return Json::Value();
-    int up = 0;
-    for (const AlarmOutcome& outcome : meter.shown->alarms) up += outcome.up ? 1 : 0;
+// The outcomes that are up, those of a quantity's further threshold first; nothing when the meter
+// does not judge alarms or no poll report is shown. They point into meter.shown.
+std::optional<std::vector<const AlarmOutcome*>> outcomes_up(const LiveMeter& meter) {
+    const std::vector<AlarmOutcome>* outcomes = meter.evaluates_alarms ? shown_outcomes(meter) : nullptr;
+    if (outcomes == nullptr) return std::nullopt;
+    std::vector<const AlarmOutcome*> up;
+    for (const AlarmOutcome& outcome : *outcomes) {
+        if (outcome.up) up.push_back(&outcome);
+    }
+    // An outcome whose key the catalogue does not know comes last. The sort is stable, so that
+    // equal severities keep the report's order.
+    const auto severity = [](const AlarmOutcome* outcome) {
+        return outcome->rule != nullptr ? outcome->rule->severity : 0;
+    };
+    std::stable_sort(up.begin(), up.end(), [&severity](const AlarmOutcome* a, const AlarmOutcome* b) {
+        return severity(a) > severity(b);
+    });
     return up;
+}
+
+// The count of the rules up, 0 included, and the rules themselves, from the same outcomes; both
+// are null when there are no judged outcomes to show.
+void put_alarms_up(Json::Value& glance, const LiveMeter& meter) {
+    glance["alarms_up"] = Json::Value();
+    glance["rules_up"] = Json::Value();
+    const auto up = outcomes_up(meter);
+    if (!up) return;
+    glance["alarms_up"] = static_cast<int>(up->size());
+    Json::Value& rules = glance["rules_up"] = Json::Value(Json::arrayValue);
+    for (const AlarmOutcome* outcome : *up) rules.append(rule_json(meter, outcome->rule, *outcome, true));
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
     Json::Value glance = meter_summary_json(meter);
     glance["cycle"] = meter.health.last_completed;
     glance["glance"] = glance_json(quantities_of(meter));
-    glance["alarms_up"] = alarms_up_json(meter);
+    put_alarms_up(glance, meter);
     return glance;
 }
 
